The tests for custom dictionaries check configuration entries, the active dictionary's name and files on disk. They don't check whether the component accepts a dictionary's words once it is included, excluded, created over an existing file, renamed, deleted, released or swapped by a change of configuration name. A component that kept the right names but went on using the wrong dictionaries would pass. Please cover those operations by asking the component for the words themselves, including dictionaries in the second search folder and renaming one that is not active. The existing checks must stay.

The custom dictionary tests observe the component mostly from the outside. After an operation they compare the configuration's list, read `ActiveCustom()`, look at the file name of `ActiveCustomDictionary()` or test whether a file exists. These are all useful, but a user of the spelling component cares about something else: whether a word from a personal dictionary is accepted. The two can come apart, because the configuration holds names while the component holds opened dictionaries, and the second has to be rebuilt when the first changes.

The test that excludes the active dictionary shows the gap. It includes `Other.adu`, excludes `Test.adu`, and checks that the active name and the active file name move to `Other.adu`. Neither dictionary contains a word, so the test cannot tell whether `Test.adu` is really out of use. If the component kept a stale opened copy among its other custom dictionaries, every expectation there would still hold.

The helper `MakeCustom` hints at the same gap. It writes the fixed word "something" into the file it makes, and the test that prepares `Notes.adu` in the second folder never asks for that word. It checks that no `Notes.adu` appears in the first folder, which suggests that the existing file is found, but it doesn't prove that the words in it count.

So I want the tests to ask the component directly. `InAnyDictionary` is the right question: it is the component's public look-up across its dictionaries, and it doesn't require the test to know which internal list a dictionary ended up in. Asking the `TCustomDictionary` objects instead would only repeat what the renaming test already does with `HasIgnore("kept")` on the active one, and it would not reach included dictionaries that are not active.

I give `MakeCustom` a list of words, so that each test can put distinct words into distinct files. It also expects the name to be taken, each word to be added and the save to succeed. Today it ignores those results and leaves the writing to the destructor, so a failed preparation would show up later as a confusing look-up failure. With the expectations inside the helper, the failure points at the preparation.

Next to it I add `Known`, which returns those of the given words that `InAnyDictionary` accepts, in the order given. Comparing a list says more than a series of boolean checks: a failure prints which word was accepted or missing. It also makes it natural to check the words that should be gone together with those that should remain, and that is where a stale dictionary would show.

A concrete example is the exclusion test with "ours" in `Test.adu` and "theirs" in `Other.adu`. Under the present lines neither word exists, so there is nothing to observe beyond names. With the new lines, `Known({"ours", "theirs"})` must give both words after `Other.adu` is included, only "theirs" after `Test.adu` is excluded, and an empty list once both are excluded. Including `Test.adu` again must bring back "ours", which also pins down that excluding a dictionary does not destroy its file.

For `Notes.adu` the example is smaller. The file in the second folder holds "something", and `NewCustomDictionary` is given a path that ends in `elsewhere/Notes.txt`. The present check only says that `Notes.adu` is absent from the first folder. The new one also requires that "something" is accepted, so the name must lead to the existing file with its contents.

Renaming deserves a case of its own, because the present one renames the active dictionary and reads "kept" from that object. A dictionary that is merely included probably goes through another list inside the component. The new test keeps `Test.adu` active, renames `Old.adu` to `New.adu`, and expects both words before and after, with the active name unchanged. It then saves and reloads the configuration and asks again, so that the new entry is shown to survive in the stored configuration too. I check that `Old.adu` is absent only after the look-ups, because a leftover dictionary under the old name might create its file again.

Deletion gets the same treatment. The existing test deletes a dictionary that was just created and is empty, so I leave it as it is and add one where the deleted dictionary has a word. After the deletion "ours" must stay and "theirs" must go. Then a dictionary of the same name is created afresh, and "theirs" must still be unknown. That last step would expose a cached copy of the old contents.

The listing needs a counterpart as well. `GetCustomDictionaryFiles` shows what lies in the folders, while the configuration says what is in use, and a test should keep those two ideas apart. I put "near" into `Alpha.adu` in the first folder and "far" into `Zeta.adu` in the second, expect both names in the listing, and expect neither word until its dictionary is included. Including `Zeta.adu` first shows that the second folder is searched and that no copy is made in the first.

Releasing the dictionaries is a different kind of edge case, because nothing is taken out of use there. The present test verifies that both dictionaries unload and that "mine" is on disk, reading it through a separate `TCustomDictionary`. I add that the component itself still accepts "word" and "mine" afterwards, since a look-up has to load them again. I put this check last, so that it doesn't disturb the checks that the dictionaries are unloaded.

For the configuration name I am deliberately careful about one expectation. Under the name "Test" the only custom dictionary is `Test.adu`, so "ours" must be accepted and "theirs" must not. After the switch to "Other" I require "theirs" and the active file `Other.adu`, but I don't claim that "ours" is gone, since that depends on which default dictionaries the test set-up gives a first run, which still has to be checked. Back under "Test", the original answer must return exactly.

I leave main dictionaries out of this, apart from the "word" that the releasing test already prepares. They are chosen by another rule, and looking up words in an active file before the test overwrites it would bring in file mapping questions that have nothing to do with custom dictionaries. The program needs no change: the tests only use operations that its public interface already offers, and every existing expectation stays in place.

@@ -25,10 +25,18 @@
     SaveBytes(path, CompileWords(words));
   }
   static void Touch(const std::string& path) { SafeSaveFile(path, ""); }
-  static void MakeCustom(const std::string& path) {
+  static void MakeCustom(const std::string& path, const std::vector<std::string>& words) {
     TCustomDictionary dictionary;
-    dictionary.SetFilename(path);
-    dictionary.AddIgnore("something");
+    EXPECT_TRUE(dictionary.SetFilename(path)) << path;
+    for (const std::string& word : words) EXPECT_TRUE(dictionary.AddIgnore(word)) << word;
+    EXPECT_TRUE(dictionary.Save()) << path;
+  }
+  // Those of the words that the component finds in the dictionaries in use, in the order given.
+  std::vector<std::string> Known(const std::vector<std::string>& words) {
+    std::vector<std::string> known;
+    for (const std::string& word : words)
+      if (Spell.InAnyDictionary(word)) known.push_back(word);
+    return known;
   }
 };
 
@@ -50,16 +58,25 @@
 }
 
 TEST_F(SpellDictionaries, ExcludingTheActiveCustomDictionaryActivatesTheNextOne) {
+  MakeCustom(First("Test.adu"), {"ours"});
+  MakeCustom(First("Other.adu"), {"theirs"});
   Spell.IncludeCustomDictionary("Other.adu", true);
   EXPECT_EQ(Items(Spell.ConfigData().CustomDictionaries()),
             (std::vector<std::string>{"Test.adu", "Other.adu"}));
+  EXPECT_EQ(Known({"ours", "theirs"}), (std::vector<std::string>{"ours", "theirs"}));
   Spell.IncludeCustomDictionary("Test.adu", false);
   EXPECT_EQ(Spell.ConfigData().ActiveCustom(), "Other.adu");
   ASSERT_NE(Spell.ActiveCustomDictionary(), nullptr);
   EXPECT_EQ(Spell.ActiveCustomDictionary()->FileName(), First("Other.adu"));
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"theirs"});
   Spell.IncludeCustomDictionary("Other.adu", false);
   EXPECT_EQ(Spell.ConfigData().ActiveCustom(), "");
   EXPECT_EQ(Spell.ActiveCustomDictionary(), nullptr);
+  EXPECT_TRUE(Known({"ours", "theirs"}).empty());
+  // Excluding leaves the file alone, so including it again brings its words back.
+  EXPECT_TRUE(FileExists(First("Test.adu")));
+  Spell.IncludeCustomDictionary("Test.adu", true);
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"ours"});
 }
 
 TEST_F(SpellDictionaries, ExcludingTheActiveDictionaryIgnoresLetterCaseAndLastsAcrossALoad) {
@@ -73,9 +90,11 @@
 }
 
 TEST_F(SpellDictionaries, NewCustomDictionaryKeepsOnlyTheBareNameWithItsExtension) {
-  MakeCustom(Second("Notes.adu"));
+  MakeCustom(Second("Notes.adu"), {"something"});
   Spell.NewCustomDictionary(Folder.File("elsewhere/Notes.txt"));
   EXPECT_FALSE(FileExists(First("Notes.adu")));
+  // The dictionary that has the name already is taken into use with its words.
+  EXPECT_EQ(Known({"something"}), std::vector<std::string>{"something"});
   Spell.NewCustomDictionary("Fresh.dic");
   EXPECT_TRUE(FileExists(First("Fresh.adu")));
   EXPECT_EQ(Items(Spell.ConfigData().CustomDictionaries()),
@@ -122,6 +141,26 @@
   EXPECT_GE(Spell.ConfigData().CustomDictionaries().IndexOf("New.adu"), 0);
   ASSERT_NE(Spell.ActiveCustomDictionary(), nullptr);
   EXPECT_TRUE(Spell.ActiveCustomDictionary()->HasIgnore("kept"));
+  EXPECT_EQ(Known({"kept"}), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SpellDictionaries, RenamingADictionaryThatIsNotActiveKeepsItsWordsInUse) {
+  const std::vector<std::string> both{"ours", "kept"};
+  MakeCustom(First("Test.adu"), {"ours"});
+  MakeCustom(First("Old.adu"), {"kept"});
+  Spell.IncludeCustomDictionary("Old.adu", true);
+  EXPECT_EQ(Known(both), both);
+  ASSERT_TRUE(Spell.RenameCustomDictionary("Old.adu", "New.adu"));
+  EXPECT_EQ(Spell.ConfigData().ActiveCustom(), "Test.adu");
+  EXPECT_EQ(Spell.ConfigData().CustomDictionaries().IndexOf("Old.adu"), -1);
+  EXPECT_GE(Spell.ConfigData().CustomDictionaries().IndexOf("New.adu"), 0);
+  EXPECT_EQ(Known(both), both);
+  Spell.ConfigData().Save();
+  Spell.ConfigData().Reload();
+  EXPECT_EQ(Known(both), both);
+  // Nothing in use goes by the old name, so the look-ups do not bring its file back.
+  EXPECT_FALSE(FileExists(First("Old.adu")));
+  EXPECT_TRUE(FileExists(First("New.adu")));
 }
 
 TEST_F(SpellDictionaries, DeleteRemovesTheFileAndTheEntry) {
@@ -133,6 +172,21 @@
   EXPECT_EQ(Spell.GetCustomDictionaryFiles().IndexOf("Gone.adu"), -1);
 }
 
+TEST_F(SpellDictionaries, DeletingADictionaryTakesOnlyItsOwnWordsOutOfUse) {
+  MakeCustom(First("Test.adu"), {"ours"});
+  MakeCustom(First("Gone.adu"), {"theirs"});
+  Spell.IncludeCustomDictionary("Gone.adu", true);
+  EXPECT_EQ(Known({"ours", "theirs"}), (std::vector<std::string>{"ours", "theirs"}));
+  Spell.DeleteCustomDictionary("Gone.adu");
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"ours"});
+  EXPECT_FALSE(FileExists(First("Gone.adu")));
+  EXPECT_TRUE(FileExists(First("Test.adu")));
+  // A dictionary made later under the same name starts without the old words.
+  Spell.NewCustomDictionary("Gone.adu");
+  EXPECT_TRUE(FileExists(First("Gone.adu")));
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"ours"});
+}
+
 TEST_F(SpellDictionaries, WithoutSearchFoldersNoCustomDictionaryOpens) {
   Spell.SetConfigDictionaryDir(TStringList());
   EXPECT_EQ(Spell.OpenCustomDictionary("Any.adu"), nullptr);
@@ -144,6 +198,21 @@
   Touch(First("alpha.adu"));
   EXPECT_EQ(Items(Spell.GetCustomDictionaryFiles()),
             (std::vector<std::string>{"Test.adu", "alpha.adu", "Zeta.adu"}));
+}
+
+TEST_F(SpellDictionaries, ListedCustomDictionariesCountOnlyOnceTheyAreIncluded) {
+  MakeCustom(First("Alpha.adu"), {"near"});
+  MakeCustom(Second("Zeta.adu"), {"far"});
+  EXPECT_GE(Spell.GetCustomDictionaryFiles().IndexOf("Alpha.adu"), 0);
+  EXPECT_GE(Spell.GetCustomDictionaryFiles().IndexOf("Zeta.adu"), 0);
+  EXPECT_EQ(Items(Spell.ConfigData().CustomDictionaries()), (std::vector<std::string>{"Test.adu"}));
+  EXPECT_TRUE(Known({"near", "far"}).empty());
+  // Found in the second folder, not made anew in the first.
+  Spell.IncludeCustomDictionary("Zeta.adu", true);
+  EXPECT_EQ(Known({"near", "far"}), std::vector<std::string>{"far"});
+  EXPECT_FALSE(FileExists(First("Zeta.adu")));
+  Spell.IncludeCustomDictionary("Alpha.adu", true);
+  EXPECT_EQ(Known({"near", "far"}), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST_F(SpellDictionaries, ReleasingWhileIdleSavesTheConfigurationAndUnloads) {
@@ -160,6 +229,8 @@
   TCustomDictionary onDisk;
   onDisk.SetFilename(First("Test.adu"));
   EXPECT_TRUE(onDisk.HasIgnore("mine"));
+  // Released dictionaries stay in use: the next look-up loads them again.
+  EXPECT_EQ(Known({"word", "mine"}), (std::vector<std::string>{"word", "mine"}));
 }
 
 TEST_F(SpellDictionaries, ChangingTheConfigurationNameSavesAndLoadsTheOther) {
@@ -170,6 +241,19 @@
   EXPECT_EQ(Spell.ConfigData().ActiveCustom(), "Other.adu");
   Spell.SetConfigID("Test");
   EXPECT_EQ(Items(Spell.ConfigData().NewPaths()), std::vector<std::string>{Folder.File("extraA")});
+}
+
+TEST_F(SpellDictionaries, ChangingTheConfigurationNameBringsTheWordsOfItsDictionaryIntoUse) {
+  MakeCustom(First("Test.adu"), {"ours"});
+  MakeCustom(First("Other.adu"), {"theirs"});
+  EXPECT_EQ(Items(Spell.ConfigData().CustomDictionaries()), (std::vector<std::string>{"Test.adu"}));
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"ours"});
+  Spell.SetConfigID("Other");
+  EXPECT_EQ(Known({"theirs"}), std::vector<std::string>{"theirs"});
+  ASSERT_NE(Spell.ActiveCustomDictionary(), nullptr);
+  EXPECT_EQ(Spell.ActiveCustomDictionary()->FileName(), First("Other.adu"));
+  Spell.SetConfigID("Test");
+  EXPECT_EQ(Known({"ours", "theirs"}), std::vector<std::string>{"ours"});
 }
 
 TEST_F(SpellDictionaries, PropertiesAndTexts) {
